The structure-change tests claim that a failed or interrupted statement leaves the old table or the new one whole, but they compare only row values, plus index counts in the test with failing writes. A half-done column rename, column resize or CREATE/DROP TABLE would go unnoticed. The cut-short test also leaves out four of the ten statements and never reads through an index. Both tests should run the same ten statements and compare which tables exist and what fields they have. After a cut that leaves the old table, the statement should still lead to the new one.

Both tests rest on comparing what the database holds before and after a disturbed statement. In the test with failing writes that comparison is `Snapshot`, which returns `all`, the text values of `SELECT * FROM` the table ordered by ID. It also counts rows through each indexed field. In the cut-short test the comparison is a bare `Run` of the same SELECT, with no count at all. Field names, field types, field sizes and the presence of other tables appear in neither.

That matters because several of the statements change nothing that these rows can show. `ALTER TABLE T RENAME COLUMN N TO M` keeps every value. `ALTER TABLE T MODIFY (S VARCHAR(30))` widens a column whose values, such as `s37`, already fit in twelve characters. `CREATE TABLE W` and `DROP TABLE W` do not touch U, the table whose rows are compared. For these steps `before` and the state after success are equal, so a comparison with `before` after a failure proves little.

Take the row with ID 1 during the rename. The insert loop gives it V 1, S `s37` and B `b1`, and the added column gives it 3. The present snapshot holds those five texts whether the column is called N or M. With a description of the fields in front, the table's row of names contains an entry starting with `N ` before the rename and one starting with `M ` after it, so the two states differ.

For `CREATE TABLE W (A INTEGER PRIMARY KEY, B VARCHAR(5))` the present snapshot is U's rows both before and after. With the tables included, the old state has one leading row, for U, and the new state has two, the second being W followed by entries for A and B. A W left behind by a failed statement then shows up at once, and not only indirectly when a later pass tries to create it again.

So I put this information into `Snapshot` itself, because its result is already what the loops of the failing-writes test compare. It asks `Database->TableExists` for T, U and W, the only table names the steps use, and puts the result of a new `FieldsOf` in front of the rows for each one that exists. `TVldDatabase` offers `TableExists` publicly, and `TField` offers `FieldName`, `DataType` and `Size`, so no new access to the engine is needed. The count against `all.size()` stays as it is, since the descriptions go into a separate `Rows` value.

I considered writing the expected fields into each step as literals. That would fix type codes and sizes as the result set reports them, which is more than these tests need to say. Comparing the database with its own earlier state asks only for what the tests are about: nothing changed, or everything did.

A comparison like this can still become vacuous without anyone noticing. To prevent that, the failing-writes test also expects the snapshot after success to differ from the one before, except where the step changes `IndexedBy`. Those exceptions are `CREATE INDEX BYS` and `DROP INDEX T.BYS`, which the snapshot does not show by design. Every other step changes a name, a size, a set of tables or the rows, so a difference must appear. The MODIFY step relies on the result set reporting the declared length of S, which it most probably does, because `TStringField` derives its buffer size from `Size`.

The cut-short test has a second gap: its own list has six statements against ten in the other test. The missing ones are the MODIFY, the column rename, and the creation and dropping of W. The two lists also carry their own copies of the table-filling loop, differing only in the row count. I move the steps into one `Steps` function and the loop into `Populate`, so both tests run the same sequence and a step added later reaches both. The row counts stay at 150 and 24.

The cut-short test also needs the index checks. After a cut in `CREATE INDEX BYS ON T (S)` the index may or may not be there, and both are legitimate. The counting condition is true for null and non-null values of S alike, so the count has to match the row total with or without BYS. I therefore look at the fields indexed on either side of the step: the step's own list, or the previous one when the step's list is empty. For `DROP INDEX T.BYS` that gives S, and for the rename to U and the DELETE it gives no field, so no count is asked of the emptied table.

The present acceptance logic tries the old table name first and falls back on the new one. I keep that order, because once the rename to U has completed, selecting from T gives an error code. The chosen table is then confirmed to open before the snapshot is taken, so that an unreadable table ends the test with the engine's message and not with an exception escaping from `Snapshot`. Its snapshot must equal `before` or `after`, which is stricter than today because the descriptions and the counts are now part of it.

Equality with `before` still does not prove that the reopened database is usable. A remnant in the catalogue, say the name BYS without a table that shows it, would pass a read. Running the statement again is the natural probe: from the old state it must return 0 and lead to `after`. That is the same outcome the undisturbed run produces from the same starting state.

Index steps need care here, because `before` and `after` are equal for them. If the cut came after the index change took effect, the repeated statement is rightly refused. So I require code 0 only when the two snapshots differ, and in either case compare the resulting table with `after`. When the reopened database already matches a distinguishable new state, I do not repeat the statement, since a second run of an ADD or a rename has nothing valid to do.

The repeated statement writes, unlike the checks there now. The gate was attached to the page manager in use before the close, and opening probably builds a new one, but the close may have ended in an exception. Setting the write gate to `nullptr` before the repeat makes the result independent of that. In a pass that repeats the statement, it also ensures that no later close refers to that pass's gate after it has gone out of scope. The next pass restores the saved file, so the repeat does not leak into it.

The new cut-short steps should hold with the engine as it is. In the failing-writes test, a column rename that left M behind, or a creation that left W behind, would make the next pass fail with an error the gate did not cause, and the assertion on `gate.Cut` would stop the test. Recovery after a cut probably works on whole pages for all these statements alike, and that is exactly the property the longer list pins down. The cost is more passes over a table of 24 rows, which is acceptable.

@@ -28,6 +28,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+struct Step {
+  const char* Statement;
+  const char* Table;                   // after the statement
+  std::vector<std::string> IndexedBy;  // after the statement
+};
+
+// The structure changes both tests go through. The order matters: BYS is created first so that the
+// column changes have an index to carry along, N is added, renamed to M and then dropped, and W
+// comes and goes while the rows checked are those of U. DELETE is last because it empties the
+// table.
+std::vector<Step> Steps() {
+  return {
+      {"CREATE INDEX BYS ON T (S)", "T", {"S"}},
+      {"ALTER TABLE T ADD (N INTEGER DEFAULT 3)", "T", {"S"}},
+      {"ALTER TABLE T MODIFY (S VARCHAR(30))", "T", {"S"}},
+      {"ALTER TABLE T RENAME COLUMN N TO M", "T", {"S"}},
+      {"ALTER TABLE T DROP (M)", "T", {"S"}},
+      {"DROP INDEX T.BYS", "T", {}},
+      {"ALTER TABLE T RENAME TO U", "U", {}},
+      {"CREATE TABLE W (A INTEGER PRIMARY KEY, B VARCHAR(5))", "U", {}},
+      {"DROP TABLE W", "U", {}},
+      {"DELETE FROM U", "U", {}},
+  };
+}
 
 // Drives the SQL processor against a scratch database file and puts a gate in front of the page
 // manager's writes, so that the n-th change of the file fails or ends all writing. Both tests
@@ -115,8 +140,38 @@
     Query->SetDatabaseName("Ddl");
   }
 
-  // What the table holds, read through a full scan, and the same rows read
-  // through each index that should be there.
+  // Makes the table T with the rows 1 to Count.
+  void Populate(int Count) {
+    Run("CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER, S VARCHAR(12), B BLOB)");
+    for (int id = 1; id <= Count; ++id) {
+      // Every ninth row gets a long blob, the others a few characters: row 9 holds 1309 times 'j',
+      // row 10 holds "b10".
+      const std::string blob = id % 9 == 0 ? std::string(1300 + id, char('a' + id % 26)) : "b" + std::to_string(id);
+      Run("INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ", 's" +
+          std::to_string(id * 37 % 1000) + "', '" + blob + "')");
+    }
+  }
+
+  // The table's name, then the name, type and size of each of its fields.
+  std::vector<std::string> FieldsOf(const std::string& Table) {
+    Processor = std::make_unique<TVldLocalSQLProcessor>(Query.get());
+    Processor->PrepareStatement("SELECT * FROM " + Table);
+    Processor->OpenQuery();
+    std::vector<std::string> fields = {Table};
+    if (TVldTable* result = Processor->GetResultDataset()) {
+      for (int32_t i = 0; i < result->FieldCount(); ++i) {
+        platform::TField* field = result->Fields().Fields(i);
+        fields.push_back(field->FieldName() + " " + std::to_string(static_cast<int>(field->DataType())) + " " +
+                         std::to_string(field->Size()));
+      }
+    }
+    Processor.reset();
+    return fields;
+  }
+
+  // The fields of every table the steps know that is there, then what Table
+  // holds, read through a full scan; the same rows are counted through each
+  // index that should be there.
   Rows Snapshot(const std::string& Table, const std::vector<std::string>& IndexedBy) {
     Rows all = Run("SELECT * FROM " + Table + " ORDER BY ID");
     // The condition takes in null and non-null values alike, so the count has to equal the number
@@ -125,7 +180,13 @@
       const Rows count = Run("SELECT COUNT(*) FROM " + Table + " WHERE " + field + " IS NULL OR " + field + " >= ''");
       EXPECT_EQ(count, (Rows{{std::to_string(all.size())}})) << "through " << field;
     }
-    return all;
+    // A renamed or resized column and a table beside this one don't show in the rows.
+    Rows held;
+    for (const char* name : {"T", "U", "W"}) {
+      if (Database->TableExists(name)) held.push_back(FieldsOf(name));
+    }
+    held.insert(held.end(), all.begin(), all.end());
+    return held;
   }
 
   platform::ScriptedUiService Ui;
@@ -137,34 +198,8 @@
 };
 
 TEST_F(SqlStructureCut, AStructureChangeWhoseWritesFailLeavesTheOldTableOrTheNewOneWhole) {
-  struct Step {
-    const char* Statement;
-    const char* Table;                    // after the statement
-    std::vector<std::string> IndexedBy;   // after the statement
-  };
-  // The order matters: BYS is created first so that the column changes have an index to carry
-  // along, N is added, renamed to M and then dropped, and W comes and goes while U is the table
-  // checked. DELETE is last because it empties the table.
-  const std::vector<Step> steps = {
-      {"CREATE INDEX BYS ON T (S)", "T", {"S"}},
-      {"ALTER TABLE T ADD (N INTEGER DEFAULT 3)", "T", {"S"}},
-      {"ALTER TABLE T MODIFY (S VARCHAR(30))", "T", {"S"}},
-      {"ALTER TABLE T RENAME COLUMN N TO M", "T", {"S"}},
-      {"ALTER TABLE T DROP (M)", "T", {"S"}},
-      {"DROP INDEX T.BYS", "T", {}},
-      {"ALTER TABLE T RENAME TO U", "U", {}},
-      {"CREATE TABLE W (A INTEGER PRIMARY KEY, B VARCHAR(5))", "U", {}},
-      {"DROP TABLE W", "U", {}},
-      {"DELETE FROM U", "U", {}},
-  };
-  Run("CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER, S VARCHAR(12), B BLOB)");
-  for (int id = 1; id <= 150; ++id) {
-    // Every ninth row gets a long blob, the others a few characters: row 9 holds 1309 times 'j',
-    // row 10 holds "b10".
-    const std::string blob = id % 9 == 0 ? std::string(1300 + id, char('a' + id % 26)) : "b" + std::to_string(id);
-    Run("INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ", 's" +
-        std::to_string(id * 37 % 1000) + "', '" + blob + "')");
-  }
+  const std::vector<Step> steps = Steps();
+  Populate(150);
   std::string table = "T";
   std::vector<std::string> indexedBy;
   Rows before = Snapshot(table, indexedBy);
@@ -192,9 +227,15 @@
     }
     // Zero failures would mean the gate never got in the way and the step proved nothing.
     EXPECT_GT(failures, 0);
+    const Rows after = Snapshot(step.Table, step.IndexedBy);
+    // Only an index comes or goes without showing in the snapshot. Any other step that looked the
+    // same before and after would make the comparisons above worthless.
+    if (step.IndexedBy == indexedBy) {
+      EXPECT_NE(after, before) << step.Statement;
+    }
     table = step.Table;
     indexedBy = step.IndexedBy;
-    before = Snapshot(table, indexedBy);
+    before = after;
     // Every row went along, whatever the failures before.
     Rows ids = Run("SELECT ID FROM " + table + " ORDER BY ID");
     // rfind with position 0 tests for a leading DELETE, the one step that leaves no rows.
@@ -211,30 +252,18 @@
 // of the file): the database opened again holds the table as it was before
 // the statement or as the statement left it, never a part of the way.
 TEST_F(SqlStructureCut, AStructureChangeCutShortLeavesTheOldTableOrTheNewOneWhenReopened) {
-  struct Step {
-    const char* Statement;
-    const char* Table;  // after the statement
-  };
-  const std::vector<Step> steps = {
-      {"CREATE INDEX BYS ON T (S)", "T"},
-      {"ALTER TABLE T ADD (N INTEGER DEFAULT 3)", "T"},
-      {"ALTER TABLE T DROP (N)", "T"},
-      {"DROP INDEX T.BYS", "T"},
-      {"ALTER TABLE T RENAME TO U", "U"},
-      {"DELETE FROM U", "U"},
-  };
-  Run("CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER, S VARCHAR(12), B BLOB)");
-  for (int id = 1; id <= 24; ++id) {
-    const std::string blob = id % 9 == 0 ? std::string(1300 + id, char('a' + id % 26)) : "b" + std::to_string(id);
-    Run("INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ", 's" +
-        std::to_string(id * 37 % 1000) + "', '" + blob + "')");
-  }
+  const std::vector<Step> steps = Steps();
+  Populate(24);
+  std::vector<std::string> indexedBy;
   const std::string file = Dir / "ddl.vdb";
   const std::string saved = Dir / "saved.vdb";
   std::string table = "T";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Statement);
-    const Rows before = Run("SELECT * FROM " + table + " ORDER BY ID");
+    // The fields indexed before the statement or after it. A cut may leave the index or not, and
+    // the count has to be right in both cases.
+    const std::vector<std::string> watched = step.IndexedBy.empty() ? indexedBy : step.IndexedBy;
+    const Rows before = Snapshot(table, watched);
     Processor.reset();
     Query.reset();
     Database->Close();
@@ -243,7 +272,7 @@
     Reopen();
     // An undisturbed run supplies the rows a completed statement must show.
     Run(step.Statement);
-    const Rows after = Run("SELECT * FROM " + std::string(step.Table) + " ORDER BY ID");
+    const Rows after = Snapshot(step.Table, watched);
     int cuts = 0;
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(step.Statement) + ", cut before change " + std::to_string(n));
@@ -275,14 +304,25 @@
       Database->Open();
       Query = std::make_unique<TVldTable>(nullptr);
       Query->SetDatabaseName("Ddl");
-      Rows now;
       // CodeOf comes first because the old name may be gone: once the rename to U is complete,
-      // selecting from T gives an error code, old is false, and U is compared with after.
-      const bool old = CodeOf("SELECT * FROM " + table + " ORDER BY ID") == 0 &&
-                       (now = Run("SELECT * FROM " + table + " ORDER BY ID")) == before;
-      const bool changed = !old && CodeOf("SELECT * FROM " + std::string(step.Table) + " ORDER BY ID") == 0 &&
-                           Run("SELECT * FROM " + std::string(step.Table) + " ORDER BY ID") == after;
-      EXPECT_TRUE(old || changed) << LastMessage;
+      // selecting from T gives an error code, and U is the table to look at.
+      const std::string held =
+          CodeOf("SELECT * FROM " + table + " ORDER BY ID") == 0 ? table : std::string(step.Table);
+      ASSERT_EQ(CodeOf("SELECT * FROM " + held + " ORDER BY ID"), 0) << LastMessage;
+      const Rows now = Snapshot(held, watched);
+      EXPECT_TRUE(now == before || now == after) << held << " is neither the old table nor the new one";
+      if (now == before) {
+        // The old table takes the statement as if it had never been cut. This run writes, so no
+        // gate may be left in its way.
+        Database->GetHandle()->GetDiskDatabaseData()->GetDiskPageManager()->SetWriteGate(nullptr);
+        const int32_t again = CodeOf(step.Statement);
+        // Where the snapshots agree, the change may be there already and the statement be refused
+        // for it; the table has to come out the same either way.
+        if (before != after) {
+          ASSERT_EQ(again, 0) << LastMessage;
+        }
+        EXPECT_EQ(Snapshot(step.Table, watched), after);
+      }
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(cuts, 0);
@@ -294,6 +334,7 @@
     std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
     Reopen();
     Run(step.Statement);
+    indexedBy = step.IndexedBy;
     table = step.Table;
   }
 }
